When the loopback server fails to start, the error does not say whether startup stalled or ended early, and non-numeric output escapes as a bare parsing exception. The start-up error should always show what was printed, the waiting time and the server's error output, so failed tests can be diagnosed.

The constructor reads one line from the child and passes it to `std::stoi`. An empty line becomes port 0 and leads to the `std::runtime_error` that quotes `server.err`. A line such as `Serving` makes `std::stoi` throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range`. Both leave the constructor before `server.err` is read, so the most useful evidence is lost. The empty case is also ambiguous, because `ReadLine` returns "" both on a time-out and when the child closes its output.

I want one failure path for all of these. Catching `std::logic_error` around the conversion covers both parsing exceptions, since they both derive from it, and setting `port_` to 0 sends them to the existing check. I keep `std::stoi` instead of a stricter parser, so a line that yields a positive port today yields the same port afterwards. To separate a stall from an early exit, I could ask `process_->Running()`, but a child that has just closed its output may still count as running for a moment. Measuring the time spent in `ReadLine` with `steady_clock` avoids that race: a wait near 15000 ms points to a time-out, and a much shorter one points to a child that gave up.

With `Serving`, the caller now gets a `std::runtime_error` saying that the server printed "Serving" instead of a port, followed by the wait and the content of `server.err`. With an empty line after 40 ms, the message says that it printed no port after 40 ms, where today it gives only the error output. A line of `8080` still sets `port_` to 8080, and `0` or `-1` still fails, now with the printed text quoted. The beginning of the message stays the same, and the 15000 ms limit does not change.

The exception type for unparseable output does change, but the tests I know of simply construct the server and use it, so I expect nothing to depend on `std::invalid_argument`. A test of the failure path would need a substitute child that prints a chosen line. It should pin the exception type and the quoted line, and check only that a wait is reported, because the exact number of milliseconds varies.

@@ -6,6 +6,7 @@
  */
 #include "support/playback_http_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -27,12 +28,22 @@
     argv.push_back(root);
   }
   process_ = std::make_unique<TPlaybackProcess>(argv, dir_.File("server.err"), true);
+  const auto start = std::chrono::steady_clock::now();
   const std::string line = process_->ReadLine(15000);
-  // An empty line gives port 0 and the error below; a line that is not a number makes std::stoi
-  // throw.
-  port_ = line.empty() ? 0 : std::stoi(line);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // An empty line and a line that std::stoi rejects both give port 0 and the error below.
+  try {
+    port_ = line.empty() ? 0 : std::stoi(line);
+  } catch (const std::logic_error&) {
+    port_ = 0;
+  }
   if (port_ <= 0) {
-    throw std::runtime_error("the loopback HTTP server did not start: " + ReadFile(dir_.File("server.err")));
+    // The wait tells a time-out from a server that gave up early.
+    const std::string printed = line.empty() ? "no port" : "\"" + line + "\" instead of a port";
+    throw std::runtime_error("the loopback HTTP server did not start: it printed " + printed + " after " +
+                             std::to_string(waited.count()) + " ms; its error output: " +
+                             ReadFile(dir_.File("server.err")));
   }
 }
 
